The session bus lookup promises never to autolaunch a bus, yet a `DBUS_SESSION_BUS_ADDRESS` with an `autolaunch:` entry is passed on as it stands, so opening the accessibility bridge can start a D-Bus daemon nobody asked for. Such entries should be ignored, keeping the other addresses in order. When no address remains, the lookup should go on to `$XDG_RUNTIME_DIR/bus`, as it does when the variable is unset.

The comment on `SessionBus` says that the bus is found as GLib would find it, but never by autolaunching one. `find_session_bus` itself ensures that promise only when the variable is missing or empty. Any other value of `DBUS_SESSION_BUS_ADDRESS` is returned verbatim as `address`. A D-Bus address is a list of entries separated by semicolons, and `autolaunch:` is a valid transport in it. GLib responds to that transport by running the launcher, which may start a daemon. The bridge module probably passes the address straight to GLib, so the check belongs here, where the promise is made.

I filter the list instead of rejecting the whole variable when it mentions autolaunch. A value such as `unix:path=/tmp/a;autolaunch:` still names a usable bus in its first entry, and dropping that would lose accessibility for no reason. The filter removes entries in place, so a value without an `autolaunch:` entry comes back unchanged, including any odd separators. If the result is empty, control falls through to the existing `XDG_RUNTIME_DIR` lookup, which already covers an unset variable.

With `autolaunch:` alone, the present condition sees a non-empty string and returns it as the address. Under the new lines the string becomes empty and the lookup tries the runtime directory's socket. With `unix:path=/tmp/a;autolaunch:scope=user`, the present code returns both entries. The new code returns `unix:path=/tmp/a`, because removing the last entry also removes the semicolon before it. With `autolaunch:;unix:path=/tmp/b`, the first entry goes together with the semicolon after it, and `unix:path=/tmp/b` remains.

The match is made only at the start of an entry, so a socket path that happens to contain the text `autolaunch:` further along is left alone. The prefix contains no semicolon, so the comparison cannot match across two entries, and an entry shorter than the prefix does not match. Several autolaunch entries in a row also disappear, because after erasing one the loop looks again at the same position. One consequence is deliberate: if `autolaunch:` is the only entry and there is no runtime directory, the lookup finds no bus. `attach` then probably returns the inactive adapter, in line with the documented rule that no thread is started without a session bus. A program that relied on the launcher to find an existing bus loses that route, but this is the behaviour the comment already describes.

The comment on the `address` field has to say that autolaunch entries are left out, since it would otherwise claim to be the raw variable. Tests should pin down an autolaunch entry in first, last and only position, plus an ordinary address that passes through untouched. They can supply the values with a `FakeEnv`, but they need to observe the address that reaches the bridge: an adapter's `active()` being false does not tell the cases apart. The process-wide loader probably keeps the first bus it finds, so each case may need a process of its own.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "quorbel_hal/aviso.hpp"
@@ -24,12 +25,36 @@
 
 // The session bus, as GLib would find it, but never autolaunching one.
 struct SessionBus {
-  std::optional<std::string> address;  // DBUS_SESSION_BUS_ADDRESS
+  std::optional<std::string> address;  // DBUS_SESSION_BUS_ADDRESS without its autolaunch entries
   std::string socket_path;             // otherwise $XDG_RUNTIME_DIR/bus
 };
 
+// The D-Bus address list (entries separated by ';') without the entries that would
+// start a bus; the others stay as they are, in their order.
+std::string without_autolaunch(std::string addresses) {
+  constexpr std::string_view AUTOLAUNCH = "autolaunch:";
+  std::size_t begin = 0;
+  while (begin < addresses.size()) {
+    const std::size_t end = addresses.find(';', begin);
+    const bool last = end == std::string::npos;
+    if (addresses.compare(begin, AUTOLAUNCH.size(), AUTOLAUNCH) != 0) {
+      if (last) break;
+      begin = end + 1;
+    } else if (last) {
+      // The separator before it goes too.
+      addresses.erase(begin == 0 ? 0 : begin - 1);
+    } else {
+      addresses.erase(begin, end + 1 - begin);
+    }
+  }
+  return addresses;
+}
+
 std::optional<SessionBus> find_session_bus(const env::Source& env) {
-  if (auto a = env::get(env, "DBUS_SESSION_BUS_ADDRESS"); a && !a->empty()) return SessionBus{std::move(a), {}};
+  if (auto a = env::get(env, "DBUS_SESSION_BUS_ADDRESS")) {
+    std::string address = without_autolaunch(std::move(*a));
+    if (!address.empty()) return SessionBus{std::move(address), {}};
+  }
   const auto runtime_dir = env::get(env, "XDG_RUNTIME_DIR");
   if (!runtime_dir || runtime_dir->empty()) return std::nullopt;
   std::string path = *runtime_dir + "/bus";
